The list window benchmarks repeat their own setup. The display update and Move to Trash benchmarks each build the same window: same size, same rows, same lookup of the outline. They also each spell out their own way of selecting evenly spaced rows, and the model sort benchmark has a third. A change to the window size or to the shape of the selection must be made in several places, or the benchmarks quietly stop being comparable. Please describe the filled window and the spread-out selection once each, with every benchmark still selecting the same rows and timing the same work.

BM_DisplayUpdate and BM_TrashScatteredRows both start from a ListWindow resized to 1100 by 700, with rows() appended to its data source and its QTreeView found under the name "outlineView". The statements are nearly identical. The only real difference is that the Trash benchmark passes a WindowContext carrying its services, while the display benchmark passes nothing. Nothing ties the two copies together, so resizing the window in one of them would leave the other measuring a different redraw.

The selection is written three times. BM_SortModelKeepingSelection steps by 10 and calls select once per row. BM_DisplayUpdate derives a step from the requested count and collects a QItemSelection. BM_TrashScatteredRows steps by 2 and collects one as well. All three mean the same thing: a given number of rows, evenly spaced from row 0. The count is the natural parameter, because the display benchmark already receives it as its argument and the others can state theirs as kRows / 10 and kRows / 2.

I therefore want three small helpers next to the benchmarks: makeFilledWindow, which takes an optional WindowContext; outlineOf, which finds the tree view; and selectSpreadRows, which takes a view and a count. A fixture struct holding the window and the view together is possible, but the display benchmark deletes the widgets itself, and a struct with a stored view pointer would blur who owns what. Returning the same shared_ptr that the benchmarks hold today leaves teardown where it is. The default context is an empty WindowContext, which is also the default argument of the ListWindow constructor, so the display benchmark gets the same window as before.

selectSpreadRows takes its indexes from view.model() instead of a separately passed model. In the sort benchmark that is plainly the same object, since setModel(&model) runs just above. For the window, the present code already hands indexes of window->model() to the selection model of the outline, and Qt only accepts indexes of the model that the selection model serves, so the two are almost certainly the same object. Using the view's own model also removes the chance of pairing a view with the wrong model.

Taking kRows as 10,000, an argument of 5,000 in the display benchmark gives a step of 10,000 / 5,000 = 2 today, so rows 0, 2, 4 and so on up to 9,998 are selected. The Trash loop, stepping by 2 while below kRows, selects exactly those rows. With the helper, both ask for kRows / 2 rows and get the same 5,000 single-row ranges. The sort benchmark asks for kRows / 10, which gives 1,000 rows with a step of 10: rows 0, 10, up to 9,990, as its loop picks now.

A count of 0 needs care. The display benchmark guards its division with std::max(selected, 1), although the division sits inside the loop body and never runs when nothing is selected. Keeping the division inside the loop makes the guard unnecessary. The select call still has to happen for an empty selection, because the earlier window->update selects the first row, and ClearAndSelect with an empty QItemSelection is what clears it. For a count of 1 the step is kRows and only row 0 is chosen, as today.

One thing does differ in the sort benchmark: its rows become selected in one ClearAndSelect call instead of one Select call per row. The view there is freshly made and nothing is selected beforehand, so the final selection is the same, and this happens before the timed loop begins. In the Trash benchmark the setup stays between PauseTiming and ResumeTiming, so its cost is still excluded. In the display benchmark it stays ahead of the loop over window->update.

No separate test is needed for benchmark helpers, but a run should confirm a few things. The sort benchmark's "selected" counter should still equal kRows / 10. The Trash benchmark's wait for rowCount() to reach kRows / 2 should still end, which it would not if the helper selected a different number of rows. The display benchmark should also be run with an argument of 0, to cover the empty selection.

@@ -82,6 +82,29 @@
   return built;
 }
 
+// A loaded window listing every row; the caller deletes its widgets.
+std::shared_ptr<ml::list::ListWindow> makeFilledWindow(ml::shell::WindowContext context = {}) {
+  auto window = std::make_shared<ml::list::ListWindow>(context);
+  window->window()->resize(1100, 700);
+  window->core().state().dataSource->append(rows());
+  return window;
+}
+
+QTreeView& outlineOf(ml::list::ListWindow& window) {
+  return *window.window()->findChild<QTreeView*>("outlineView");
+}
+
+// Makes `count` rows, evenly spaced from the first, the whole selection of `view`, chosen at once.
+// Up to every other row they are separate ranges, the costly shape of a selection.
+void selectSpreadRows(QTreeView& view, int count) {
+  QItemSelection selection;
+  for (int i = 0; i < count; ++i) {
+    const QModelIndex index = view.model()->index(i * (kRows / count), 0);
+    selection.select(index, index);
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 void BM_BuildRows(benchmark::State& state) {
   const auto& paths = files().paths();
   std::size_t next = 0;
@@ -119,9 +142,7 @@
   view.setUniformRowHeights(true);
   view.setModel(&model);
   view.resize(900, 600);
-  for (int row = 0; row < kRows; row += 10) {
-    view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  selectSpreadRows(view, kRows / 10);
   Qt::SortOrder order = Qt::AscendingOrder;
   for (auto _ : state) {
     model.sort(ml::list::ListOutlineModel::nameColumn, order);
@@ -133,21 +154,10 @@
 
 // The redraw of a loaded window with every row listed; the argument is how many rows are selected.
 void BM_DisplayUpdate(benchmark::State& state) {
-  auto window = std::make_shared<ml::list::ListWindow>();
-  window->window()->resize(1100, 700);
-  auto data = window->core().state().dataSource;
-  data->append(rows());
-  auto* view = window->window()->findChild<QTreeView*>("outlineView");
+  auto window = makeFilledWindow();
   ml::list::ListWindowState listState = window->core().state();
   window->update(listState);  // the process's first list: it selects its first row
-  // Every other row (separate ranges, the costly shape of a selection), chosen at once.
-  const int selected = static_cast<int>(state.range(0));
-  QItemSelection rowsToSelect;
-  for (int i = 0; i < selected; ++i) {
-    QModelIndex index = window->model()->index(i * (kRows / std::max(selected, 1)), 0);
-    rowsToSelect.select(index, index);
-  }
-  view->selectionModel()->select(rowsToSelect, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectSpreadRows(outlineOf(*window), static_cast<int>(state.range(0)));
   for (auto _ : state) window->update(listState);
   state.counters["title"] = static_cast<double>(window->window()->windowTitle().size());
   delete window->window();
@@ -172,13 +182,8 @@
   services.workspace = std::make_shared<InstantTrash>();
   for (auto _ : state) {
     state.PauseTiming();
-    auto window = std::make_shared<ml::list::ListWindow>(ml::shell::WindowContext{nullptr, &services});
-    window->window()->resize(1100, 700);
-    window->core().state().dataSource->append(rows());
-    auto* view = window->window()->findChild<QTreeView*>("outlineView");
-    QItemSelection everyOther;
-    for (int row = 0; row < kRows; row += 2) everyOther.select(window->model()->index(row, 0), window->model()->index(row, 0));
-    view->selectionModel()->select(everyOther, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    auto window = makeFilledWindow(ml::shell::WindowContext{nullptr, &services});
+    selectSpreadRows(outlineOf(*window), kRows / 2);
     state.ResumeTiming();
     window->moveSelectedToTrash();
     while (window->model()->rowCount() != kRows / 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
